The address book tests check saving and reloading with people, but a group is only ever read from the fixture folder. Writing a group to a vCard, saving one through the book and reloading one in a watched folder are unchecked, so a regression could lose or reorder members unnoticed. Please cover these three cases. A group should come back as a group with its name and its members in order, including a member the book has no record for. A held group should show new members after a watched reload. Existing checks should stay as they are.

A record in this address book is either a person or a group, and both are stored as an `ABRecord`. The present tests use that type unevenly. Fixture members are read and compared, as the check on `members[1]` shows, but the writing, saving and reloading tests work with people. The round-trip test fills a record with a name, phones and a picture, and the watched test holds on to `anna` alone.

That matters because a group depends on fields that a person does not use: `isGroup`, `groupName` and `members`. A writer that forgot the group kind, or wrote the members in another order, would still satisfy checks made on people. The damage would reach the user's own files, since saving a changed group rewrites its vCard. I therefore want the write side and the reload side to be exercised with a group as well.

The watched test shows the gap most clearly. It waits until `zed` exists and `anna->firstName` equals "Anne", and then confirms that `anna` is still the same object. Suppose a reload updated people in place but left group members untouched. With the present condition the wait would end successfully and the test would pass. With a group whose file changes from the members carl and anna to acme alone, the new condition would stay false until the held group lists exactly acme, so the same fault would make the test fail.

I need the same kind of record in three tests, so a small helper, `choirOf`, builds a group with a fixed uid and name and whichever members the test wants. Building it in code is better than relying on the group in the fixture folder, because the expected values then stand next to the checks. It also leaves the shared fixtures alone, which the other tests depend on.

Member uids need some care when they are compared. The vCard header states that "urn:uuid:x" and "x" name the same record, and it offers `bareUid` to bring them to one form. Whether the reader strips the prefix from members is something I would rather not fix in a test. A second helper, `bareMembers`, passes each uid through `bareUid` and keeps the order, so the checks are about which members there are and where they stand, not about their spelling.

The simplest new case is a pure round trip: write the group, read the text back and compare. The members are carl, nobody and anna. That order is not alphabetical, so sorting them would be caught, and `nobody` stands for a uid without a record. I compare `isGroup`, `groupName` and the member list. I do not pin the exact property lines, because the promise that matters here is that the reader understands what the writer produces.

The save case goes through the book and the disk. A first book adds the group and saves it, and a second book loads the folder. There the number of people must still be four and the number of groups must be two, which proves that the new record is not mistaken for a person. For the members carl, nobody and anna, `membersOfGroup` must return the records of carl and anna in that order, since it is documented to leave unknown members out.

Leaving a member out of that result must not mean losing it from the file. So the second book appends acme to the group, marks it as changed and saves again, and a third book reads the raw list. It must be carl, nobody, anna, acme. An implementation that dropped unresolved members while loading would pass the `membersOfGroup` check but fail this one. That is the mistake I most want to catch, because a contact may be missing only for a while.

For the reload I extend the existing watched test instead of writing a second one. The group file has to exist before the book is opened, otherwise there would be no old pointer to hold. Its second version is written before `zed.vcf`, so the creation of a new file still comes last. I have not confirmed whether a rewrite of existing content alone triggers a reload, and this order avoids depending on it. The group joins the same `pumpUntil` condition, and afterwards its identity is compared just as for `anna`. The comment there speaks of both effects and of one old pointer, so it has to change to stay true.

Both versions of the group file come from `writeVCard`, so this test does not have to spell out group properties by hand. It does then rely on the writer, but the separate round trip would point at the writer if that were at fault. The tests that save or rewrite files work on a `ContactsCopy`, so the fixtures remain untouched. The comment at the top of the file should also mention that groups take the same path as people.

@@ -4,7 +4,8 @@
  * ContactsCopy, so the fixtures stay the same from run to run. Changes are made through a record,
  * reported to the book and saved, then checked twice: in the raw bytes of the files and through a
  * second book that loads the folder afresh. The last tests cover reloading a watched folder and
- * choosing the default one from environment variables.
+ * choosing the default one from environment variables. Groups take the same path as people: they
+ * are written and read back, saved with their members, and reloaded in place.
  */
 #include "corvilo/AddressBook.h"
 
@@ -65,6 +66,27 @@
     return p;
 }
 
+// A group with the uid "choir" and the given members, not yet part of any book.
+ABRecord choirOf(const QStringList& members)
+{
+    ABRecord r;
+    r.uid = "choir";
+    r.isGroup = true;
+    r.groupName = "Choir";
+    r.members = members;
+    return r;
+}
+
+// The member uids in the order of the group. Each is made bare, so a "urn:uuid:" in front of one
+// makes no difference to a comparison.
+QStringList bareMembers(const ABRecord& group)
+{
+    QStringList uids;
+    for (const QString& m : group.members)
+        uids.append(bareUid(m));
+    return uids;
+}
+
 }  // namespace
 
 TEST(VCardReader, ReadsThreeAndFourWithLabelsAndSkipsBrokenLines)
@@ -96,6 +118,17 @@
     ASSERT_EQ(members.size(), 2);  // the unknown member is left out
     EXPECT_EQ(members[0], carl);
     EXPECT_EQ(members[1], anna);
+}
+
+TEST(VCardReader, RoundTripsGroupWithMembersInOrder)
+{
+    // The members are not in alphabetical order, so sorting them on the way would be noticed.
+    const ABRecord r = choirOf({"carl", "nobody", "anna"});
+    const auto back = readVCard(writeVCard(r));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isGroup);
+    EXPECT_EQ(back->groupName, r.groupName);
+    EXPECT_EQ(bareMembers(*back), r.members);
 }
 
 TEST(VCardReader, RoundTripsEscapesPictureAndUnknownProperties)
@@ -133,6 +166,28 @@
     EXPECT_EQ(folded->firstName, "Name");
 }
 
+TEST(AddressBookStore, SavesGroupsAndKeepsUnknownMembers)
+{
+    testsupport::ensureCoreApplication("addressbook_test");
+    ContactsCopy c;
+    AddressBook book(c.dir);
+    book.addRecord(std::make_shared<ABRecord>(choirOf({"carl", "nobody", "anna"})));
+    ASSERT_TRUE(book.save());
+
+    AddressBook again(c.dir);
+    EXPECT_EQ(again.people().size(), 4);  // the new group is not taken for a person
+    EXPECT_EQ(again.groups().size(), 2);
+    ABPerson choir = byUid(again, "choir");
+    EXPECT_EQ(again.membersOfGroup(choir), (QList<ABPerson>{byUid(again, "carl"), byUid(again, "anna")}));
+    choir->members.append("acme");
+    again.changed(choir);
+    ASSERT_TRUE(again.save());
+
+    // The member without a record is left out of membersOfGroup() but must not vanish from the file.
+    AddressBook last(c.dir);
+    EXPECT_EQ(bareMembers(*byUid(last, "choir")), (QStringList{"carl", "nobody", "anna", "acme"}));
+}
+
 TEST(AddressBookStore, SaveRewritesOnlyChangedFilesAndRemovesFiles)
 {
     testsupport::ensureCoreApplication("addressbook_test");
@@ -185,15 +240,22 @@
 {
     testsupport::ensureCoreApplication("addressbook_test");
     ContactsCopy c;
+    writeFile(c.file("choir.vcf"), writeVCard(choirOf({"carl", "anna"})));
     AddressBook book(c.dir, true);
     ABPerson anna = byUid(book, "anna");
+    ABPerson choir = byUid(book, "choir");
     writeFile(c.file("anna.vcf"), "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:anna\r\nN:Berg;Anne;;;\r\nEND:VCARD\r\n");
+    writeFile(c.file("choir.vcf"), writeVCard(choirOf({"acme"})));
     writeFile(c.file("zed.vcf"), "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:zed\r\nN:Zed;;;;\r\nEND:VCARD\r\n");
-    // Both effects are awaited together because the two writes may be noticed at different times.
-    // The old pointer is used for anna on purpose: it shows the new name only when the record is
-    // updated in place.
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return book.recordForUid(QStringLiteral("zed")) && anna->firstName == "Anne"; }));
+    // All effects are awaited together because the writes may be noticed at different times. The
+    // old pointers are used for anna and choir on purpose: they show the new name and the new
+    // members only when the records are updated in place.
+    EXPECT_TRUE(testsupport::pumpUntil([&] {
+        return book.recordForUid(QStringLiteral("zed")) && anna->firstName == "Anne"
+            && bareMembers(*choir) == QStringList{"acme"};
+    }));
     EXPECT_EQ(book.recordForUid(QStringLiteral("anna")), anna);  // the same object, updated
+    EXPECT_EQ(book.recordForUid(QStringLiteral("choir")), choir);
 }
 
 TEST(AddressBookStore, DefaultFolderFollowsTheSetting)
